The game can be steered with the arrow keys, but the number pad does nothing for movement or for confirming a choice. Players who keep a hand on the number pad have to leave it for every step and every menu. The number pad's 4, 6, 8 and 2 should act as Left, Right, Up and Down, both while held and when released, and its Enter should act as Return. Holding an arrow together with its number pad key must not count twice in a frame, and letting both go in the same frame must count as one release.

ReadFrameInput asks for exactly one key code per field. HeldLeft comes from key_down(kKeyLeft), ReleasedLeft from key_released(kKeyLeft), and ReleasedReturn from key_released(kKeyReturn). The keyboard service gives the number pad codes of its own: kKeyPad0 is 256 and the digits follow it, while kKeyPadEnter is 271 and kKeyReturn is 13. No movement or confirm field asks for any of those codes, so a player on the number pad gets no movement and no confirmation.

I want the number pad keys to fill the existing fields rather than add new ones. FrameInput is declared in the header, and the main loop simply applies whatever FrameActions returns. If HeldLeft means that either Left key is held, nothing after the read has to know about the number pad. The codes I need are kKeyPad0 plus 2, 4, 6 and 8, that is 258, 260, 262 and 264, and I give them names in this file because the service names only the 0 key among the digits.

The other obvious route is extra rows in the FrameActions table. The comment there already says that the Left arrow and the stick pushed left give HeldLeft twice in one frame. A separate row for the number pad would add another such pair, so holding both Left keys would probably move things twice as far as one key does. Combining the two keys before the table avoids that. A number pad key held together with the stick still gives the action twice, exactly as an arrow does, and I leave that behaviour alone.

The delicate part is key_released. It returns 1 once when a key that an earlier call saw held has been let go, so its answer depends on having been called. A plain `key_released(a) || key_released(b)` skips the second call whenever the first returns 1. If both Left keys go up in the same frame, the number pad's release would then stay unread and would probably surface in the next frame as a second release. I therefore read both keys into locals first and combine the results afterwards. I do the same for key_down, so that each key is polled every frame just as the arrows are today.

Take a frame in which only the number pad's 4 is held. Today key_down(276) is 0, HeldLeft is false, and the HeldLeft row of the table contributes nothing. With the change, key_down(260) is 1, HeldLeft is true, and that row yields InputAction::HeldLeft once. When the 4 is let go, ReleasedLeft is false today and becomes true for that one frame. Likewise, letting go of the number pad's Enter leaves ReleasedReturn false today and sets it with the change.

If a player holds both Left keys and lets them go in different frames, ReleasedLeft is true in each of those frames. I accept that, because they are two separate key releases and the held state stays true until the second one. Suppressing the second would need state carried between frames, which this function does not have and which the case does not justify.

Num Lock still has to be checked. With it on, the window system sends digit symbols for these keys, which should reach the kKeyPad0 codes. With it off, it sends navigation symbols instead, and key_code_of_symbol decides what they become. If it maps them either to the digit codes or to the arrow codes, the result here is the same. If it gives them no code, the directions work only with Num Lock on, and that would be a matter for the keyboard service.

A test should send a press of the number pad's 4 through the key handler, call ReadFrameInput and expect HeldLeft, then send the release and expect ReleasedLeft in one frame and not in the next. The other three directions and Enter deserve the same check. The most valuable case holds both Left keys, expects a single HeldLeft action, releases both before the next frame, and expects ReleasedLeft to be true only once.

@@ -1,4 +1,5 @@
-// Reading the keyboard and the gamepad once a frame and mapping them to actions.
+// Reading the keyboard and the gamepad once a frame and mapping them to actions. The number pad's
+// 4, 6, 8, 2 and Enter act as the Left, Right, Up and Down arrows and Return.
 #include "game/input.h"
 
 #include "game/core/game.h"
@@ -6,20 +7,45 @@
 #include "runtime/display/keyboard.h"
 #include "runtime/media/joystick.h"
 
+namespace {
+
+// The number pad's digits that act as arrows, by their place on the pad.
+constexpr int kKeyPadDown = kKeyPad0 + 2;
+constexpr int kKeyPadLeft = kKeyPad0 + 4;
+constexpr int kKeyPadRight = kKeyPad0 + 6;
+constexpr int kKeyPadUp = kKeyPad0 + 8;
+
+// True while the key or its number pad twin is held.
+bool EitherDown(int key, int twin) {
+  const bool first = key_down(key) != 0;
+  const bool second = key_down(twin) != 0;
+  return first || second;
+}
+
+// True when the key or its number pad twin has been let go. Both are always read: a release left
+// unread here would turn up as a second one in a later frame.
+bool EitherReleased(int key, int twin) {
+  const bool first = key_released(key) != 0;
+  const bool second = key_released(twin) != 0;
+  return first || second;
+}
+
+}  // namespace
+
 FrameInput ReadFrameInput() {
   FrameInput input;
   // The keyboard is examined once at the top, so every key read below follows the same
   // examination.
   keyboard_examine();
-  input.HeldLeft = key_down(kKeyLeft);
-  input.HeldRight = key_down(kKeyRight);
-  input.HeldUp = key_down(kKeyUp);
-  input.HeldDown = key_down(kKeyDown);
-  input.ReleasedDown = key_released(kKeyDown);
-  input.ReleasedUp = key_released(kKeyUp);
-  input.ReleasedLeft = key_released(kKeyLeft);
-  input.ReleasedRight = key_released(kKeyRight);
-  input.ReleasedReturn = key_released(kKeyReturn);
+  input.HeldLeft = EitherDown(kKeyLeft, kKeyPadLeft);
+  input.HeldRight = EitherDown(kKeyRight, kKeyPadRight);
+  input.HeldUp = EitherDown(kKeyUp, kKeyPadUp);
+  input.HeldDown = EitherDown(kKeyDown, kKeyPadDown);
+  input.ReleasedDown = EitherReleased(kKeyDown, kKeyPadDown);
+  input.ReleasedUp = EitherReleased(kKeyUp, kKeyPadUp);
+  input.ReleasedLeft = EitherReleased(kKeyLeft, kKeyPadLeft);
+  input.ReleasedRight = EitherReleased(kKeyRight, kKeyPadRight);
+  input.ReleasedReturn = EitherReleased(kKeyReturn, kKeyPadEnter);
   input.ReleasedS = key_released('s');
   input.ReleasedM = key_released('m');
   input.ReleasedEscape = key_released(kKeyEscape);
@@ -38,9 +64,9 @@
 }
 
 std::vector<InputAction> FrameActions(const FrameInput& input) {
-  // The table's order is the order of the returned actions. Keyboard and pad entries can name the
-  // same action: the Left arrow held while the stick is pushed left gives HeldLeft twice in one
-  // frame.
+  // The table's order is the order of the returned actions. Keyboard and gamepad entries can name
+  // the same action: the Left arrow held while the stick is pushed left gives HeldLeft twice in
+  // one frame. A number pad key shares its arrow's entry, so both held together give it once.
   const std::pair<bool, InputAction> keys[] = {
       {input.HeldLeft, InputAction::HeldLeft},
       {input.HeldRight, InputAction::HeldRight},
